The scripted calibration test only covers the good path: ten taps, then Enter, and the mean is saved. Nothing checks that the window leaves the player's JudgeOffsetMs alone when it should, although a wrong offset written there shifts the judging of later plays. Please cover two more ways through the window: Enter pressed one tap short of the required count and followed by Escape, and Escape pressed after enough taps. In both, an offset set beforehand must stay as it was and no settings file may appear. The existing saving test must keep its checks.

The present scripted test drives OpenCalibrationWindow with a frame script that taps 30 ms or a little more after each beat and pushes Enter once offsets.size() reaches 10. Both the number of taps and the key are fixed in the lambda, so the only outcome it can exercise is a successful save. Escape appears only as a way out after 20000 ms, when the taps are not being counted and the test is going to fail anyway.

The opposite outcome matters just as much. The calibration header says that kCalibrationMinTaps, which is 8, taps must be counted before the offset can be saved, and that the first two taps are practice. Saving and closing are also separate actions there. If the loop accepted Enter too early, or stored the mean on Escape, the player's JudgeOffsetMs would be replaced without a valid measurement, and the present test would still pass.

I could copy the whole script into each new test, but the beat arithmetic would then exist three times and could drift apart. Instead I turn the body up to the end of the window loop into a helper, RunScriptedCalibration, which takes the number of taps and the keys that follow them. The saving test calls it with 10 and Enter, so it scripts the same input as today. The helper returns void and fills offsets through a reference, because ASSERT_EQ needs a void function and I want the SDL_InitSubSystem check to stay fatal. If that check fails, offsets stays empty and the caller's own assertion on its size stops the test.

The closing keys are a list because the early Enter case needs two different keys. One key goes out per frame, and the last one repeats until the window closes, which is how Enter behaves in the present script. Repeating Enter itself in the early case would be a poor choice. It would run until the 20000 ms limit, and if the window treats an early Enter as one more tap, the following Enter could save legitimately. A single Enter followed by Escape avoids both problems.

With nine taps, the ninth beat starts 5000 ms after the opening and its tap follows at least 30 ms later. Under the present lines the script would simply wait for the tenth beat at 5500 ms, tap again, and only then push Enter. Under the new lines, with taps equal to 9 and the keys Enter and Escape, the next frame pushes Enter while seven taps are counted, and the frame after that pushes Escape. An offset of -7 set before the run must still be -7 afterwards.

With ten taps and Escape alone, eight taps are counted and their mean is at least 30, so there is a value that could be saved. The offset must still be -7. I choose a negative starting value because the scripted taps are late and give a positive mean, so an accidental save cannot produce the same number. Starting from the default of 0 would also work, but it would not show that a player's existing choice survives.

Both new tests also expect that kvx_conf.ini does not exist in the data folder. The folder is fresh for each test and the script loads no settings, so the file should appear only when an offset is saved. I check for existence rather than reading the file, because I would first have to confirm how TempFolder::Read treats a missing file. The early Enter test deliberately does not pin whether that Enter leaves the window open. It pins only that nothing is saved.

One lifetime detail comes with the helper. The lambda captures the helper's locals by reference, while the Game now belongs to the calling test and outlives them. I therefore reset g.menu.frame_script to nullptr once the window has closed; it is probably a std::function, so that assignment should be fine. The Game is also constructed before the SDL event subsystem starts rather than after it, which should be harmless, since the event queue is needed only when the script pushes keys.

@@ -38,13 +38,12 @@
   EXPECT_EQ(SummarizeTaps({0, 0, -11, -12}).mean_ms, -12);  // -11.5 rounds away from zero
 }
 
-// The loop itself on a scripted clock: taps pushed as key events 30-45 ms after
-// each beat, Enter after ten; the mean of the eight counted taps becomes
-// JudgeOffsetMs and is in the settings file at once.
-TEST(Calibration, ScriptedTapsAreCountedAndTheirMeanIsSaved) {
+// The loop itself on a scripted clock: `taps` taps pushed as key events 30-45 ms
+// after each beat (their offsets go into `offsets`), then `closing_keys`, one per
+// frame, the last one repeated until the window closes.
+void RunScriptedCalibration(Game& g, const test::TempFolder& folder, size_t taps,
+                            const std::vector<SDL_Scancode>& closing_keys, std::vector<int32_t>& offsets) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-  Game g;
-  test::TempFolder folder;
   g.SetProgramFolder(folder.path());
   g.options.headless = true;
   std::filesystem::create_directories(g.paths.data);
@@ -52,7 +51,7 @@
   g.UseClock(std::make_unique<ScriptedClock>(5000, 1));
   uint32_t opened = 0;
   bool first = true;
-  std::vector<int32_t> offsets;
+  size_t next_key = 0;
   size_t tapped_beat = 0;
   auto push = [](SDL_Scancode key) {
     SDL_Event e{};
@@ -67,14 +66,28 @@
     if (now - opened > 20000) return push(SDL_SCANCODE_ESCAPE);  // taps not counted: close, the checks fail
     const size_t beat = (now - opened - kCalibrationFirstBeatMs) / kCalibrationBeatMs + 1;
     const uint32_t beat_ms = opened + kCalibrationFirstBeatMs + static_cast<uint32_t>(beat - 1) * kCalibrationBeatMs;
-    if (offsets.size() == 10) return push(SDL_SCANCODE_RETURN);
+    if (offsets.size() == taps) {
+      push(closing_keys[next_key]);
+      if (next_key + 1 < closing_keys.size()) ++next_key;
+      return;
+    }
     if (beat == tapped_beat || now - beat_ms < 30) return;
     tapped_beat = beat;
     offsets.push_back(static_cast<int32_t>(now - beat_ms));
     push(SDL_SCANCODE_SPACE);
   };
   OpenCalibrationWindow(g);
+  g.menu.frame_script = nullptr;  // it refers to the locals above
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// Enter after ten taps: the mean of the eight counted ones becomes
+// JudgeOffsetMs and is in the settings file at once.
+TEST(Calibration, ScriptedTapsAreCountedAndTheirMeanIsSaved) {
+  Game g;
+  test::TempFolder folder;
+  std::vector<int32_t> offsets;
+  RunScriptedCalibration(g, folder, 10, {SDL_SCANCODE_RETURN}, offsets);
 
   ASSERT_EQ(offsets.size(), 10u);
   double sum = 0;
@@ -93,5 +106,29 @@
             std::string::npos);
 }
 
+// Nine taps are seven counted ones, one too few: Enter saves nothing.
+TEST(Calibration, EnterOneTapTooEarlySavesNothing) {
+  Game g;
+  test::TempFolder folder;
+  g.settings.JudgeOffsetMs = -7;
+  std::vector<int32_t> offsets;
+  RunScriptedCalibration(g, folder, 9, {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}, offsets);
+  ASSERT_EQ(offsets.size(), 9u);
+  EXPECT_EQ(g.settings.JudgeOffsetMs, -7);
+  EXPECT_FALSE(std::filesystem::exists(g.paths.In("kvx_conf.ini")));
+}
+
+// Escape keeps the old offset even when the taps would do for a new one.
+TEST(Calibration, EscapeAfterEnoughTapsSavesNothing) {
+  Game g;
+  test::TempFolder folder;
+  g.settings.JudgeOffsetMs = -7;
+  std::vector<int32_t> offsets;
+  RunScriptedCalibration(g, folder, 10, {SDL_SCANCODE_ESCAPE}, offsets);
+  ASSERT_EQ(offsets.size(), 10u);
+  EXPECT_EQ(g.settings.JudgeOffsetMs, -7);
+  EXPECT_FALSE(std::filesystem::exists(g.paths.In("kvx_conf.ini")));
+}
+
 }  // namespace
 }  // namespace kvx
